The rendering test of the example analysis looks for the colour of the first management group only. The key must hold four swatches, but the fills of the other three are not examined. A picture could therefore lose a group's colour, or give two groups nearly the same one, and still pass.

The test should require the colour of each of the four groups among the pixels of both rendered pictures, with the colours clearly different from one another and from the white background. A failure should say which picture and group is at fault. The existing checks must stay as strict as they are.

The picture test asserts that the key has four elements of class `key-swatch`, and then uses only `swatches[0]`. It splits that fill into `r`, `g` and `b`, counts the pixels close to it in `groupColoured`, and expects more than 50 of them. Nothing reads `swatches[1]` to `swatches[3]` beyond counting that they exist. The purpose of the key is to tell four groups apart, so the test covers a quarter of what it should say about colour.

The gap matters because the remaining checks are too coarse to fill it. The drawn share has to lie between 2% and 50% of the image, and losing one group's colour would hardly move that figure. Suppose the third swatch falls outside the visible area and nothing else uses its fill. Today the SVG still contains four swatches, the first colour still exceeds 50 pixels, and the test passes. With a count for each group, the third count is 0 and the test fails, naming group 3.

The direct approach is to read all four fills and keep one counter per fill while the existing loop walks over the image. I prefer this to wrapping the whole pixel loop in a loop over the swatches, because that would visit every pixel four times and compute `drawn` four times as well. I also considered sampling the image at each swatch's own coordinates. That would assume that no transform or view box lies between those coordinates and the pixels, which would still have to be checked, so counting over the whole image is safer.

Counting alone is not enough, because two groups with nearly equal fills would vouch for each other. Take "#204080" and "#244482". Their channels are 32, 64, 128 and 36, 68, 130, so the summed difference is 4 + 4 + 2 = 10. A pixel painted exactly in the second colour already matches the first one under the present limit of 12, and today it simply adds to `groupColoured`. I therefore want every pair of fills to be at least twice the tolerance apart, which is 24. A matching pixel is at most 11 away from a fill, so two fills matched by the same pixel can be at most 22 apart. Once the distance is 24 or more, no pixel can count for two groups, and the pair above fails with its distance of 10.

White needs the same attention. The image is rendered on a white background, so a fill very close to white would match every unpainted pixel and its count would be meaningless. Here the tolerance itself is a sufficient distance, because the background is exactly 255 in each channel: a fill at least 12 away from white is never matched by plain background. The program's real fills are probably far from both limits, since they have to be distinguishable by eye on a white page.

Reading the fill also deserves a small function of its own now that it happens four times. The present code passes pieces of the string straight to `std::stoi`. A fill such as "#abc" has only four characters, so `substr(5, 2)` throws `std::out_of_range`, and the failure says nothing about which swatch is wrong. A helper that accepts exactly '#' and six hexadecimal digits can return false instead, and the assertion can then print the picture, the group and the fill. For "#204080" the result is still 32, 64 and 128.

For the thresholds, I keep the requirement of more than 50 pixels for the first group, because that check exists and must not become weaker. For the other three I ask for at least one matching pixel. The groups may differ in size and I have no firm basis for a larger number, so a stricter bound might fail for reasons unrelated to a missing colour. This does mean that a visible swatch alone satisfies the check. It proves that the colour reaches the picture, not that the points or branches use it.

The tolerance is now needed in three comparisons: pixel against fill, fill against fill, and fill against white. One named constant and one distance function keep them consistent, and the strict "under 12" comparison for pixels remains as it is. `PngPixels.h` gives each pixel as a pointer to its channels, three or four of them, so building a colour from the first three is valid for both RGB and RGBA images.

No support header has to change. `FindAll` returns the swatches in document order, so the group number in a message is the position in the key counted from 1. The comment above the test mentions only the first group's colour and has to describe the wider check. A fill in an unexpected form should stop the test at once, since later counts would rest on a wrong colour. Insufficient distances and missing colours should be reported without stopping, so that one run shows all the affected groups of a picture.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/MiniXml.h"
 #include "support/PngPixels.h"
 #include "support/RunPlexor.h"
+
+namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A pixel matches a colour when their distance stays under this, which tolerates antialiasing at
+// the edges of shapes.
+constexpr int kColourTolerance = 12;
+
+// The summed absolute channel differences of two colours.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Reads a fill written as "#rrggbb"; "#204080" gives 32, 64 and 128. Any other form gives false.
+bool ReadFill(const std::string& fill, Rgb& colour) {
+  if (fill.size() != 7 || fill[0] != '#') return false;
+  if (fill.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  colour.r = std::stoi(fill.substr(1, 2), nullptr, 16);
+  colour.g = std::stoi(fill.substr(3, 2), nullptr, 16);
+  colour.b = std::stoi(fill.substr(5, 2), nullptr, 16);
+  return true;
+}
+
+}  // namespace
 
 // Copies the two data files and the answer script into a fresh folder and feeds the script as
 // standard input. Stderr must then hold neither an end-of-file message nor an input refusal: the
@@ -34,8 +62,8 @@
 }
 
 // The two pictures of the example, rendered by rsvg-convert: images of the
-// size the pictures declare, with drawing on them and the first group's
-// colour among their pixels.
+// size the pictures declare, with drawing on them and the colour of each of
+// the four groups, distinct from the others, among their pixels.
 TEST(ExampleAnalysis, PicturesRenderToImagesThatAreNotBlank) {
   // std::system returns 0 only when the shell finds rsvg-convert, so a missing tool stops the test
   // here instead of failing once for each picture.
@@ -61,27 +89,37 @@
     EXPECT_EQ(img.height, static_cast<int>(doc.root->Number("height") + 0.5)) << name;
     const auto swatches = minixml::FindAll(*doc.root, "rect", "key-swatch");
     ASSERT_EQ(swatches.size(), 4u) << name;  // the four management groups
-    const std::string colour = swatches[0]->Attribute("fill");
-    // The fill is read as "#rrggbb", with characters 1–2, 3–4 and 5–6 parsed as hexadecimal
-    // channels; "#204080" gives 32, 64 and 128.
-    const int r = std::stoi(colour.substr(1, 2), nullptr, 16), g = std::stoi(colour.substr(3, 2), nullptr, 16),
-              b = std::stoi(colour.substr(5, 2), nullptr, 16);
-    long drawn = 0, groupColoured = 0;
+    std::vector<Rgb> colours(swatches.size());
+    for (size_t k = 0; k < swatches.size(); k++) {
+      const std::string fill = swatches[k]->Attribute("fill");
+      ASSERT_TRUE(ReadFill(fill, colours[k])) << name << ": group " << k + 1 << " has the fill '" << fill << "'";
+      // A fill closer to white than the tolerance would be matched by the empty background.
+      EXPECT_GE(ColourDistance(colours[k], Rgb{255, 255, 255}), kColourTolerance) << name << ": group " << k + 1;
+      // Fills at least two tolerances apart have no matching pixel in common, so no group's count
+      // can come from another group's drawing.
+      for (size_t j = 0; j < k; j++)
+        EXPECT_GE(ColourDistance(colours[j], colours[k]), 2 * kColourTolerance)
+            << name << ": groups " << j + 1 << " and " << k + 1;
+    }
+    long drawn = 0;
+    std::vector<long> groupColoured(colours.size(), 0);
     for (int y = 0; y < img.height; y++)
       for (int x = 0; x < img.width; x++) {
         const uint8_t* p = img.At(x, y);
         // A pixel counts as drawn when any channel is below 250, so faint near-white antialiasing
         // is not counted.
         if (p[0] < 250 || p[1] < 250 || p[2] < 250) drawn++;
-        // A pixel matches the group colour when the summed absolute channel differences stay under
-        // 12, which tolerates antialiasing at the edges of shapes.
-        if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 12) groupColoured++;
+        const Rgb pixel{p[0], p[1], p[2]};
+        for (size_t k = 0; k < colours.size(); k++)
+          if (ColourDistance(pixel, colours[k]) < kColourTolerance) groupColoured[k]++;
       }
     const double total = static_cast<double>(img.width) * img.height;
     // The drawn share must lie between 2% and 50%: a blank image fails the lower bound, and a
     // filled or wrongly coloured background fails the upper one.
     EXPECT_GT(drawn / total, 0.02) << name << ": " << drawn << " drawn pixels";
     EXPECT_LT(drawn / total, 0.5) << name;
-    EXPECT_GT(groupColoured, 50) << name;
+    EXPECT_GT(groupColoured[0], 50) << name;
+    for (size_t k = 1; k < groupColoured.size(); k++)
+      EXPECT_GT(groupColoured[k], 0) << name << ": no pixel has the colour of group " << k + 1;
   }
 }
